The search panel's text inputs only work when they are typed in ASCII. With a Chinese input method, a size such as "１．５" or "1。5" is refused as not being a number, extensions typed as "iso；img，nrg" are not separated, and "CD_1；CD_2" counts as a single label.

Sizes and extensions should mean the same in full-width form as in ASCII. A label list without any ASCII semicolon should split at full-width ones; a list that has one should still split only there. Ideographic spaces around labels and around the label text should be ignored like ordinary blanks. Characters inside a label must stay as typed.

The program speaks Chinese to its users, so the people who fill in this panel often have a Chinese input method switched on. Such an input method writes "；" for a semicolon, "，" for a comma and "。" for a full stop, even when letters and digits come out as ASCII. In full-width mode the digits, the letters and the space change as well. The user sees almost the same text, but the code gets different characters.

Each text input takes these characters literally today. `ParseSize` only passes the typed text through `text::TrimSpace`, which removes ASCII white space and nothing else, and then treats the result as a number. The extensions go unchanged to `catalog::ParseExtensionList`, which is documented to separate at ";", "," or blanks. `LabelList` searches for the single byte ';'. The label text, like each label, is trimmed only of ASCII white space.

The failures differ in how visible they are. A full-width size at least gives an error text, though it complains about a number that looks perfectly good on the screen. The extension and label cases are worse, because no error appears: the search runs with one long extension or one long label that probably matches nothing, and the user concludes that the catalogue has no such files.

For sizes and extensions I can convert the whole text before it is read. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, letters and most punctuation. Three characters lie outside that block and need their own mapping: the ideographic space becomes a blank, "、" becomes a comma and "。" becomes a dot. The dot matters for sizes as well as for extensions typed with a leading dot.

The conversion walks the text with `text::NextCodePoint`, and that function decodes malformed bytes as U+FFFD. If I wrote every decoded code point back, a malformed byte would be replaced on the way. So `HalfWidth` copies the original bytes whenever a character has no ASCII counterpart, and writes a single ASCII byte otherwise. Text that is already ASCII, or that has ordinary Chinese characters in it, comes out byte for byte the same.

Take the size "１．５" with the unit set to MB. Today `t` holds three full-width characters, which are no number, so the search is refused. With the conversion `t` is "1.5", which gives 1572864 bytes, the same as the ASCII input. "1。5" gives that value too. A size field that holds only an ideographic space becomes empty after trimming and counts as an open end. The conversion does not loosen the number rules: "－1" becomes "-1", and "1，5" becomes "1,5", neither of which is a valid size.

Labels need a different treatment. An extension in full-width letters is hardly ever meant literally, but a snapshot label may well have full-width characters in its name, and the search conditions compare labels without regard to ASCII letter case only. Converting the whole text would turn a correct label into one that does not exist. So I do not apply `HalfWidth` to the snapshot text, and touch only the separators and the blanks at the ends.

Even the separator is ambiguous, because "；" can be part of a label. I therefore let it separate only when the text has no ASCII semicolon. A list joined with ";" is still split at exactly the same places, whatever its labels have in them. A user who needs a single label named "A；B" can type "A；B;": the ASCII semicolon then decides, and the empty piece after it is dropped. The cost is that a list mixing both kinds splits only at the ASCII ones, as it does today. I prefer that to guessing which full-width semicolon belongs to a name.

For "CD_1；CD_2" the present `LabelList` finds no ';', sets `semi` to the end of the text and returns one label holding all of it. With the new separator the first piece ends at byte 4. The separator takes three bytes in UTF-8, so the next piece has to start at byte 7, and the result is "CD_1" and "CD_2". This is why `from` must advance by the separator's size instead of by 1. The loop still ends, because after the last piece `from` lies beyond the end of the text.

Trimming needs a loop, since ASCII and ideographic blanks can alternate at either end. `TrimTyped` removes one ideographic space at a time and calls `text::TrimSpace` again until neither end has one. A comparison of bytes is safe here, because in valid UTF-8 the three-byte sequence of U+3000 cannot occur inside another character. The label text gains from this too: today a lone ideographic space becomes a real condition on the labels, while afterwards it is empty and lets every snapshot through. The price is that a label which itself begins or ends with an ideographic space can no longer be listed exactly, which I accept as very rare.

I keep all of this in the conversion from inputs to conditions rather than in the controls. Both the duplicates window and the conditions panel call `ConditionsFrom`, so they behave alike without each window cleaning its text, and the rules can be tested natively. Changing `catalog::ParseExtensionList` itself would also be possible, but it would affect any other caller and would do nothing for the sizes.

Tests should pin "１．５" and "1。5" in MB to 1572864, a size of one ideographic space to an open end, and "－1" to a refusal. For extensions, "ＩＳＯ；img、。nrg" should give the same list as "ISO;img,.nrg". For labels, I would check "CD_1；　CD_2", the text "A；B;" that yields one label, and a label with full-width letters that comes through unchanged. The existing ASCII cases should keep their results.

@@ -2,13 +2,16 @@
  * Turns the search panel's typed inputs into catalog::SearchConditions. Sizes are parsed and
  * scaled by the unit, days become local-midnight file times with the end day made exclusive, and
  * the snapshot choice fills either a label list or a label text. An unreadable size or an inverted
- * bound gives nothing, with an error text.
+ * bound gives nothing, with an error text. Text typed with a Chinese input method is understood
+ * too: sizes and extensions are read the same in full-width form as in ASCII, and labels may be
+ * separated by full-width semicolons and surrounded by ideographic spaces.
  */
 #include "maintain/condition_inputs.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file_time.h"
 #include "platform/text.h"
@@ -16,10 +19,65 @@
 namespace maintain {
 namespace {
 
+// The ideographic space U+3000 and the full-width semicolon U+FF1B, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+
+// The ASCII character that a Chinese input method's character stands for;
+// any other character is returned as it is.
+char32_t AsciiForm(char32_t cp) {
+  // The full-width forms repeat '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  switch (cp) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x3001:  // "、"
+      return U',';
+    case 0x3002:  // "。"
+      return U'.';
+    default:
+      return cp;
+  }
+}
+
+// The text with every such character replaced by its ASCII form. The bytes
+// of all others are copied, so that malformed ones are kept too.
+std::string HalfWidth(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    const size_t start = i;
+    const char32_t cp = text::NextCodePoint(typed, i);
+    const char32_t ascii = AsciiForm(cp);
+    if (ascii == cp)
+      out.append(typed.substr(start, i - start));
+    else
+      out.push_back(static_cast<char>(ascii));
+  }
+  return out;
+}
+
+// ASCII white space and ideographic spaces removed at both ends, in any mix;
+// the characters between them stay as typed.
+std::string TrimTyped(std::string_view typed) {
+  std::string t(text::TrimSpace(typed));
+  for (;;) {
+    if (t.starts_with(kWideSpace))
+      t.erase(0, kWideSpace.size());
+    else if (t.ends_with(kWideSpace))
+      t.erase(t.size() - kWideSpace.size());
+    else
+      return t;
+    t = text::TrimSpace(t);
+  }
+}
+
 // A size as typed, "1.5" allowed, times the unit; nothing for an empty
 // text, false for one that is no number.
 bool ParseSize(const std::string& typed, int unit, std::optional<int64_t>& out) {
-  const std::string t(text::TrimSpace(typed));
+  // "１．５" and "1。5" are read as "1.5".
+  const std::string t(text::TrimSpace(HalfWidth(typed)));
   out.reset();
   if (t.empty()) return true;
   char* end = nullptr;
@@ -55,15 +113,19 @@
 
 std::vector<std::string> LabelList(const std::string& textIn) {
   std::vector<std::string> out;
+  // A label may itself hold a full-width semicolon, so that one separates only in a text without
+  // any ASCII semicolon: "A；B" is two labels, "A；B;" is the one label "A；B".
+  const std::string_view separator =
+      textIn.find(';') == std::string::npos ? kWideSemicolon : std::string_view(";");
   size_t from = 0;
   // The `<=` lets the piece after the last semicolon be read, and an empty text be read once.
   // Empty pieces from ";;" or a trailing ";" are dropped.
   while (from <= textIn.size()) {
-    size_t semi = textIn.find(';', from);
+    size_t semi = textIn.find(separator, from);
     if (semi == std::string::npos) semi = textIn.size();
-    const std::string label(text::TrimSpace(std::string_view(textIn).substr(from, semi - from)));
+    const std::string label = TrimTyped(std::string_view(textIn).substr(from, semi - from));
     if (!label.empty()) out.push_back(label);
-    from = semi + 1;
+    from = semi + separator.size();
   }
   return out;
 }
@@ -97,7 +159,8 @@
   // Category 0 or an out-of-range value sets no category; a value k selects FileCategory k − 1.
   if (in.category > 0 && in.category <= catalog::kFileCategoryCount)
     c.categories = catalog::CategoryBit(static_cast<catalog::FileCategory>(in.category - 1));
-  c.extensions = catalog::ParseExtensionList(in.extensions);
+  // In ASCII form "iso；img、nrg" has the separators that the list is split at.
+  c.extensions = catalog::ParseExtensionList(HalfWidth(in.extensions));
   switch (in.snapshots) {
     case SnapshotChoice::All:
       break;
@@ -105,7 +168,7 @@
       c.labels = LabelList(in.snapshotText);
       break;
     case SnapshotChoice::LabelText:
-      c.labelText = std::string(text::TrimSpace(in.snapshotText));
+      c.labelText = TrimTyped(in.snapshotText);
       break;
   }
   return c;
